Run the mismatch report checks for files of unequal length too. Today the parameterized report tests open only pairs in which A and B have the same length, so a report made right after opening a shorter and a longer file together is not compared with `cmp -l`, nor is one made after paging or after a commit. Differences at the very first and very last compared byte are also left to chance, because the offsets are random. Cover both situations, so that a report that lists bytes only one file has, or loses or repeats a difference at either end, is caught.

OpenNamedPair takes one length and one count. It builds `a` from RandomBytes, copies it into `b`, changes `count` bytes of `b` and writes both files. The two files therefore always have the same length, and the three TEST_P cases that call it with GetParam() vary only the number of differences.

That leaves out an ordinary use of a comparator: opening a short file against a longer one. The report should then list the differences over the shared length and nothing from the tail, and this is also what `cmp -l` prints on its standard output. If the program counted or listed tail bytes in such a pair, none of the three parameterized tests would notice, because their files have no tail.

The second weakness is where the differences fall. The offsets come from `gen() % length`, so with a count of 5 in a large file, offset 0 or the last offset is hardly ever among them. Those two offsets are special. In the main window's class, the records that stand in the free slots of the mismatch window carry offset 0 and the last compared offset. A real difference at one of these addresses shares it with such a record, so it is the one most likely to be dropped or written twice.

I want the length relation to be a second parameter of the existing suite instead of writing separate copies of the three tests. Their bodies already say what must hold right after the comparison, after paging and after a commit, and none of that depends on the lengths being equal. A tuple of count and length relation, combined with ::testing::Combine, runs the same checks over five counts times three relations, which makes fifteen cases for each test instead of five.

The relation is an enum with three values: neither file longer, A longer, or B longer. Passing two free lengths would also work, but every caller would then have to keep the offsets below the smaller one. With the enum, `length` always means the compared length, and the longer file simply has ExtraLength more bytes. ExtraLength is ChunkSize + 77, so the tail is longer than one whole piece of a scan, and a loop that runs on by a piece would meet real bytes there.

The helper builds the content at full length first, changes the chosen bytes and then cuts the shorter file to `length`. The changed offsets are all below `length`, so the cut removes none of them. When neither file is longer, nothing extra is generated and nothing is cut.

I split the opening in two. OpenNamedPair still draws the random offsets and now hands them to OpenPairDifferingAt, which does the building, writing and opening for any set of offsets. The generator is passed along by value after the offsets have been drawn, so the values XORed into the bytes continue the same sequence as before and the equal-length pairs keep their content. The longer-file argument defaults to Longer::Neither, so a call such as OpenNamedPair(4096, 5) still means a pair of equal files.

Take a shared length of 1000 as an example. The present helper called with a count of 2 gives two files of 1000 bytes that differ at two random places. OpenPairDifferingAt(1000, {0, 999}, Longer::B) gives an A of 1000 bytes and a B of 525365 bytes, because ChunkSize is 524288. The report has to contain exactly two record lines, starting with 00000000 and 000003E7. A line for address 000003E8 or above would come from the tail and must not be there.

The test for the ends uses four sets of offsets: only the first byte, only the last one, both, and both together with the two offsets on either side of a piece border, ChunkSize - 1 and ChunkSize. The single-offset sets matter because nearly the whole window is then free slots, and a repeated record would show at once. Each set runs for all three length relations.

For that test I compare the listed addresses with the planned offsets directly, and not only the whole text with Expected(). Expected() is built from `cmp` and from the program's own IntToHex, so reading the address column back with strtoll gives a second check that depends on neither. A failure there also prints a short list of numbers, which is easier to read than a difference between two texts. The order and the number of lines are part of the comparison, since the result is a vector and not a set.

ReportedAddresses looks for the line of eighteen dashes between two line ends, and takes the first eight characters of each line after it. If the dashes are missing it returns an empty vector, so a malformed report fails the comparison and does not throw inside the helper.

The loop rebuilds the form for each pair, because one window should not inherit the state of the previous pair. It also clears the recorded boxes before asking for the report, so the check for no message boxes concerns the report alone. I keep to that narrower statement, since whether opening files of unequal length shows a message is a separate question.

In the three parameterized tests the expectations stay as strict as they are. Count() and WhichLonger() only give names to the two halves of the tuple. The threshold of 100000 in the paging test still refers to the number of differences, and the count after the first written byte is still one less than the count at the start. Since the shared bytes and the differing offsets do not depend on the tail, the window should probably go through the same states for all three relations.

The tuple parameter would make the default test names plain indices from 0 to 14, which say little when one of them fails. I therefore give the suite a name generator that joins the count and the relation, as in 99999ALonger, and a PrintTo for the enum so that gtest prints a word for it. If some script outside the tests selects these cases by their old index, it would have to be adapted, and that still has to be checked.

@@ -1,13 +1,17 @@
 // The mismatch report, byte for byte against one built from `cmp -l` of the same files:
-// right after the comparison, once the window holds a later run, and after a commit.
+// right after the comparison, once the window holds a later run, and after a commit, for
+// files of the same length and for pairs in which one file runs on past the other's end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include "tests/support/LargeText.h"
 #include "tests/support/table_fixture.h"
@@ -58,23 +62,65 @@
 const std::string NameA1251 = "\xF4\xE0\xE9\xEB\xC0.bin";
 const std::string NameB1251 = "\xF4\xE0\xE9\xEB\xC1.bin";
 
-class ReportTest : public TableTest, public ::testing::WithParamInterface<std::int64_t> {
+// The addresses of the report's record lines in the order listed, read without `cmp`.
+std::vector<std::int64_t> ReportedAddresses(const std::string& report) {
+    std::vector<std::int64_t> out;
+    const std::string rule = "\r\n" + std::string(18, '-') + "\r\n";
+    const std::size_t at = report.find(rule);
+    if (at == std::string::npos) return out;
+    std::istringstream lines(report.substr(at + rule.size()));
+    for (std::string line; std::getline(lines, line);)
+        out.push_back(std::strtoll(line.substr(0, 8).c_str(), nullptr, 16));
+    return out;
+}
+
+// Which file of a pair, if any, runs on past the end of the other. The bytes past the
+// compared length belong to one file only: they are no differences.
+enum class Longer { Neither, A, B };
+
+const char* LongerName(Longer l) {
+    switch (l) {
+        case Longer::A: return "ALonger";
+        case Longer::B: return "BLonger";
+        default: return "SameLength";
+    }
+}
+void PrintTo(Longer l, std::ostream* os) { *os << LongerName(l); }
+
+// How far the longer file runs on: more than a whole piece of a scan.
+constexpr std::int64_t ExtraLength = ChunkSize + 77;
+
+// The number of differences and which file is longer.
+using ReportCase = std::tuple<std::int64_t, Longer>;
+
+class ReportTest : public TableTest, public ::testing::WithParamInterface<ReportCase> {
 protected:
     void SetUp() override { Start(); }
 
-    // Files A and B of the length, differing at `count` offsets, opened.
-    void OpenNamedPair(std::int64_t length, std::int64_t count) {
-        const std::string a = RandomBytes(std::size_t(length), 21);
+    static std::int64_t Count() { return std::get<0>(GetParam()); }
+    static Longer WhichLonger() { return std::get<1>(GetParam()); }
+
+    // Files A and B that share `length` bytes but for the offsets (all below `length`),
+    // opened. The longer one, if any, has ExtraLength bytes more.
+    void OpenPairDifferingAt(std::int64_t length, const std::set<std::int64_t>& offsets, Longer longer,
+                             std::mt19937 gen = std::mt19937{}) {
+        std::string a = RandomBytes(std::size_t(longer == Longer::Neither ? length : length + ExtraLength), 21);
         std::string b = a;
-        std::mt19937 gen{static_cast<unsigned>(count)};
-        std::set<std::int64_t> offsets;
-        while (std::int64_t(offsets.size()) < count) offsets.insert(std::int64_t(gen() % std::uint64_t(length)));
         for (std::int64_t at : offsets) b[std::size_t(at)] = char(std::uint8_t(b[std::size_t(at)]) ^ (1 + gen() % 255));
+        if (longer == Longer::A) b.resize(std::size_t(length));
+        if (longer == Longer::B) a.resize(std::size_t(length));
         pathA = dir.Write(NameA, a);
         pathB = dir.Write(NameB, b);
         Open(Side::A, pathA);
         Open(Side::B, pathB);
-        ASSERT_EQ(form->MismatchCount, count);
+        ASSERT_EQ(form->MismatchCount, std::int64_t(offsets.size()));
+    }
+    // The same with `count` offsets drawn at random.
+    void OpenNamedPair(std::int64_t length, std::int64_t count, Longer longer = Longer::Neither) {
+        std::mt19937 gen{static_cast<unsigned>(count)};
+        std::set<std::int64_t> offsets;
+        while (std::int64_t(offsets.size()) < count) offsets.insert(std::int64_t(gen() % std::uint64_t(length)));
+        OpenPairDifferingAt(length, offsets, longer, gen);
     }
     std::string Report() {
         ui.AnswerDialog(dir / "report.txt");
@@ -102,7 +148,7 @@
 }  // namespace
 
 TEST_P(ReportTest, RightAfterTheComparisonListsTheFirstDifferences) {
-    OpenNamedPair(PairLength, GetParam());
+    OpenNamedPair(PairLength, Count(), WhichLonger());
     ui.ClearCursorLog();
     const std::string report = Report();
     EXPECT_TRUE(SameText(report, Expected()));
@@ -113,10 +159,10 @@
 }
 
 TEST_P(ReportTest, AfterPagingPastTheFirstWindowStillListsFromOffsetZero) {
-    OpenNamedPair(PairLength, GetParam());
+    OpenNamedPair(PairLength, Count(), WhichLonger());
     // The table dragged to its end: beyond the window's first run the walk rescans it.
     ui.Do([&] { form->ScrollBar2.UserDragThumb({form->MismatchCount - form->TableRows}); });
-    if (GetParam() >= 100000) {
+    if (Count() >= 100000) {
         ASSERT_NE(form->MismatchWindow[0].Address, 0);
         EXPECT_FALSE(form->WindowListsFirstDifferences());
     }
@@ -124,10 +170,10 @@
 }
 
 TEST_P(ReportTest, AfterACommitListsTheRealDifferencesWithoutStaleRecords) {
-    OpenNamedPair(PairLength, GetParam());
+    OpenNamedPair(PairLength, Count(), WhichLonger());
     // The commit leaves the second difference's record in the window, stale.
     TypeEqualByteIntoB(form->MismatchWindow[2].Address);
-    EXPECT_EQ(form->MismatchCount, GetParam() - 1);
+    EXPECT_EQ(form->MismatchCount, Count() - 1);
     EXPECT_FALSE(form->WindowListsFirstDifferences());  // the files are read again
     EXPECT_TRUE(SameText(Report(), Expected()));
     // And once the table was paged on, too.
@@ -137,7 +183,35 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ReportTest, ::testing::Values(5, 99998, 99999, 100000, 150000));
+INSTANTIATE_TEST_SUITE_P(Counts, ReportTest,
+                         ::testing::Combine(::testing::Values(5, 99998, 99999, 100000, 150000),
+                                            ::testing::Values(Longer::Neither, Longer::A, Longer::B)),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return std::to_string(std::get<0>(info.param)) + LongerName(std::get<1>(info.param));
+                         });
+
+// Offset 0 and the last compared offset are also the addresses of the records that stand in
+// the window's free slots: a real difference there is listed, and once. So is one on either
+// side of the border between two pieces.
+TEST_F(ReportTest, DifferencesAtTheEndsOfTheComparedLengthAreListedOnce) {
+    const std::int64_t last = PairLength - 1;
+    const std::vector<std::set<std::int64_t>> plans{
+        {0}, {last}, {0, last}, {0, ChunkSize - 1, ChunkSize, last}};
+    for (const Longer longer : {Longer::Neither, Longer::A, Longer::B}) {
+        for (const std::set<std::int64_t>& offsets : plans) {
+            SCOPED_TRACE(std::string(LongerName(longer)) + ", " + std::to_string(offsets.size()) +
+                         " differences from offset " + std::to_string(*offsets.begin()));
+            form.reset();
+            Start();
+            OpenPairDifferingAt(PairLength, offsets, longer);
+            ui.ClearRecords();
+            const std::string report = Report();
+            EXPECT_EQ(ReportedAddresses(report), std::vector<std::int64_t>(offsets.begin(), offsets.end()));
+            EXPECT_TRUE(SameText(report, Expected()));
+            EXPECT_TRUE(ui.Boxes().empty());
+        }
+    }
+}
 
 TEST_F(ReportTest, FiveDifferencesMakeElevenLines) {
     OpenNamedPair(4096, 5);
